A scene file can only say how a canvas follows the screen through a number and a flag: `matchWidthOrHeight` 0 or 1, plus `expand`. An author must remember which end is the width, and that the number is ignored while `expand` is true. Let a canvas take a `fit` field with the word "width", "height" or "expand" instead. Any other value, or `fit` given beside either older field, should be reported as a load error and not applied. The canvas dump should also name the rule in force, using "blend" for in-between weights. Scenes without `fit` must load as before.

Today `Canvas::load` reads two separate fields that together decide one thing. `expand` is a bool, and `matchWidthOrHeight` is a float that must lie within 0..1. The declaration of `Canvas` says that 0 follows the width, that 1 follows the height, and that the weight is not used when `expand` is true. An author who wants the plain "follow the width" rule therefore has to write a bare 0 and know what it means, and nothing in `load` helps when the flag makes that number irrelevant.

The two fields can also hide each other. If a canvas already has `expand` set to true and `load` reads an object with only `"matchWidthOrHeight": 0`, the weight becomes 0 but `expand` stays true, so the canvas still fits the whole reference. Whether scenes are ever loaded over a configured canvas in this way still has to be checked, but the copy of `referenceResolution`, which keeps the earlier value when a pair is rejected, suggests that `load` allows for it. A single word for the rule has to settle both fields, so "width" and "height" clear `expand` as well as setting the weight.

I keep the state of `Canvas` as it is. `fit` is only another way to write the two existing fields, so `load` translates the word into `expand` and `matchWidthOrHeight` and stores nothing else. Code that asks for a scale, such as the layout and the batcher through `scaleOn`, keeps working from the same two values. A stored mode would need a new member in the class declaration, and it could then disagree with the flag and the weight that other code may set directly.

Another way is to let `matchWidthOrHeight` itself accept a string. That reads well for "width" and "height" but badly for "expand", which is precisely the case where the weight is not used. A separate key is also safe for existing files: `FieldReader` remembers which keys were asked for so that the loader can reject the others, which means a canvas with a `fit` key is reported as having an unknown field today. No scene that loads cleanly now can contain it.

I read the key with `raw` instead of `field`. With `field`, a number under `fit` records a wrong-kind error and still returns true, so the word check that follows would add a second error for the same mistake. With `raw`, a value that is not a string and a string that is not a known word take the same branch and give one message listing the three accepted words. The comparison is exact, so "Width" is an error too. In these cases the flag and the weight keep their earlier values.

Giving `fit` beside `expand` or `matchWidthOrHeight` is a contradiction waiting to happen, so I report it instead of choosing a silent winner. The older fields are read first, exactly as now, and `fit` is then not applied. The range check and clamp on the weight keep their message and result; I only keep the two return values of `field` in `hasExpand` and `hasMatch`. The word "expand" sets just the flag and leaves the weight alone, because the weight has no effect there.

Take a 1080x1440 screen over the default 540x960 reference, where the width ratio is 2 and the height ratio is 1.5. Under the present lines, `{"fit": "height"}` changes neither field, so the default weight 0.5 applies and the scale is about 1.73, alongside the unknown-field report. Under the new lines the weight becomes 1 and the scale is 1.5, within float rounding. With `{"fit": "width"}` the weight becomes 0 and the scale is 2, where the present lines again give about 1.73.

The dump writes the weight, the flag, the sort order and the scale factor, and a reader has to combine the first two to learn the rule. I add a `fit` entry after `scaleFactor`, so the present entries keep their order. It is derived from the fields, not remembered from the file, so a canvas configured with the older fields gets a name as well: weight 0 gives "width", weight 1 gives "height", the default 0.5 gives "blend", and a true `expand` gives "expand" whatever the weight is. "blend" is a dump word only, since `load` needs the number to describe a blend. Any script that compares a whole canvas dump would notice the extra key.

A test should load each of the three words and check `expand` and `matchWidthOrHeight`, including "width" on a canvas whose `expand` is already true. It should check that an unknown word, a number under `fit`, and `fit` beside an otherwise valid older field each record exactly one error, and that `fit` changes nothing in those cases. A canvas loaded with only `matchWidthOrHeight` 0.25 should keep that weight, record no error and dump "blend". Checks on the resulting scale should use a tolerance, because the blend goes through logarithms.

@@ -2,12 +2,14 @@
  * Works out how many screen pixels one canvas unit covers, and from that the canvas size in its
  * own units. scaleFactor and size take the running engine's screen and go through scaleOn, which
  * picks between fitting the whole reference and the blend in scaleFor. The loading code keeps the
- * reference size positive and the blend weight within 0..1. The CanvasGroup fields are read and
- * dumped here as well.
+ * reference size positive and the blend weight within 0..1. A scene may name the rule with the
+ * word "fit" instead of giving expand or the weight; load turns the word into those two fields,
+ * and dump names the rule they amount to. The CanvasGroup fields are read and dumped here as well.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/FieldReader.h"
@@ -15,6 +17,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace pf {
+
+namespace {
+
+// Sets the fields that a "fit" word stands for; false, with nothing changed, for an unknown word.
+// "expand" leaves the weight alone because it is not used then.
+bool applyFit(const std::string& word, Canvas& c) {
+  if (word == "expand") {
+    c.expand = true;
+    return true;
+  }
+  if (word != "width" && word != "height") return false;
+  c.expand = false;
+  c.matchWidthOrHeight = word == "width" ? 0.0f : 1.0f;
+  return true;
+}
+
+// The rule the fields amount to, however they were set. "blend" is for the dump only: a scene
+// gives the weight itself for that.
+const char* fitName(const Canvas& c) {
+  if (c.expand) return "expand";
+  if (c.matchWidthOrHeight <= 0) return "width";
+  if (c.matchWidthOrHeight >= 1) return "height";
+  return "blend";
+}
+
+}  // namespace
 
 // Blending logarithms gives a geometric mean: ratios 2 and 1 at match 0.5 yield about 1.41, not
 // 1.5, so doubling one axis and halving the other cancel out. The early return keeps log and the
@@ -55,10 +83,18 @@
     else
       r.error("referenceResolution must be positive");
   }
-  r.field("expand", expand);
-  if (r.field("matchWidthOrHeight", matchWidthOrHeight) && (matchWidthOrHeight < 0 || matchWidthOrHeight > 1)) {
+  const bool hasExpand = r.field("expand", expand);
+  const bool hasMatch = r.field("matchWidthOrHeight", matchWidthOrHeight);
+  if (hasMatch && (matchWidthOrHeight < 0 || matchWidthOrHeight > 1)) {
     r.error("matchWidthOrHeight must be within 0..1");
     matchWidthOrHeight = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  }
+  // Read raw so that a value of the wrong kind gives one error, not two.
+  if (const Json* fit = r.raw("fit")) {
+    if (hasExpand || hasMatch)
+      r.error("fit cannot be combined with expand or matchWidthOrHeight");
+    else if (!fit->is_string() || !applyFit(fit->get<std::string>(), *this))
+      r.error("fit must be \"width\", \"height\" or \"expand\"");
   }
   r.field("sortOrder", sortOrder);
 }
@@ -69,6 +105,7 @@
   j["expand"] = expand;
   j["sortOrder"] = sortOrder;
   j["scaleFactor"] = scaleFactor();
+  j["fit"] = fitName(*this);
 }
 
 // A live canvas means pointer events must flow on this engine.
